Several checks in the turn flow tests can hold without the behaviour they describe being exercised. A missing block reads as white and at position zero, so the resting-tower comparison and some press checks would accept it. Cube 52 and Cube 53 are said to drop the selection, but are pressed when nothing is selected. The grey of a pressed block is mentioned but not checked. The drop after the match has ended does not show that the block moved. Please make these checks prove their preconditions, so that a regression there fails the test. Keep the existing expectations.

The handles in this program are weak, and an operation on none returns a neutral value. `position` gives a zero vector, `materialColour` gives white, and a handle to nothing converts to false. That is convenient in the game, but several expectations in these tests are satisfied by exactly those neutral values. A check of that kind cannot tell correct behaviour from a block that is absent.

The resting-tower test shows this most plainly. It fills `built` with `position(find(kuphareket2::blockName(n)))` for the numbers 1 to 54 and compares the same expression again after the wait. Suppose the scene has no object named "Cube 40". Both readings are then (0, 0, 0), the exact comparison holds, and the tower counts as resting although a block is missing. I want each block to be found before its position is stored. An absent "Cube 40" then stops the test with its name, while a complete tower goes on to the same comparison as before.

The press test has a different weakness in its sequence. It taps Cube 25 once and then presses Cube 51, Cube 52 and Cube 53 in turn. The press on Cube 51 clears `kuphareket2::x`, so the other two are pressed with nothing selected. The failure message still says that each of them drops the selection, although only Cube 51 ever has one to drop.

Take a regression in which a press on Cube 52 is simply ignored. With the present lines `kuphareket2::x` is already none when Cube 52 is pressed, its colour is white and the click count stays at 1, so the test passes. With the new lines Cube 25 is selected again just before Cube 52 is pressed. The ignored press leaves `kuphareket2::x` on Cube 25, and `EXPECT_FALSE(kuphareket2::x)` fails with Cube 52 in its message.

Pressing with nothing selected is still a useful case, and it is what the present lines check for Cube 52 and Cube 53. I therefore do not replace it. Each top block is pressed twice, first with Cube 25 selected and then with nothing selected, and the message says which of the two presses failed. Both presses also check that the top block stays white. Cube 25 is tapped three times in total, so the click count has to follow: it rises by one with each tap of Cube 25 and must be unchanged after the two presses on the top block. A fixed 1 would no longer be correct.

The same test carries the message "grey while pressed, white once released", yet it reads the colour only after the tap has finished. White is also the colour before the press, so a block that never changes colour would pass. Splitting the tap into `press` and `release` lets me read the colour between them. I expect `colours::grey` there because the message says grey and the platform has that constant. The handler's exact value still has to be confirmed by running the test.

The test of a press during the computer's turn expects `materialColourOf(other)` to be white and `kuphareket2::x` to be unchanged. An absent block satisfies both, because probably nothing receives the press and none reads as white. The later expectation that the release whitens the computer's block would probably still fail, but it would point at the wrong cause. Requiring `other` to exist before the press makes the failure name the real problem. The replay test has a similar hole: `EXPECT_FALSE(kuphareket2::x)` after the restart says that the old block went with its scene, which means something only if a block was held before it. I assert that just before the replay button is pressed.

The last place is the drop after the match has ended. The record count, the sound count and the text are expected to stay the same over 90 frames, and Cube 10 must still exist. All of that also holds if the block hangs motionless where it was put. I read its position right after `dropOnGround` and require a different one after the 90 frames. I read it back instead of comparing with `awayLeft`, so that rounding in the placement cannot pass for movement. This shows that the block moved, not that it touched the ground. A height check would say more, but it would depend on the ground level and the block size, which I would have to assume. I leave the sound count as it is, since requiring an earlier `tahtadusme` play depends on the scene's sound source, which still has to be checked.

I considered making the fixture's lookup fail for missing names, which would cover these cases in one go. However, other tests probably share that helper, and the check that a fallen block is gone needs a lookup that may return none. Asserting at the few places where absence would be mistaken for success is narrower and keeps the reason next to the check.

Nothing in the game changes, and the existing expectations remain or become stricter. The preconditions use `ASSERT_TRUE`, because the comparisons after them mean nothing once one has failed. The expectations about behaviour stay `EXPECT_` checks, so one run can still report several of them.

@@ -38,7 +38,12 @@
     // scene built it. Block n is kept at index n - 1.
     load("2kisioyunekrani");
     std::vector<Vec3> built;
-    for (int n = 1; n <= 54; ++n) built.push_back(position(find(kuphareket2::blockName(n))));
+    for (int n = 1; n <= 54; ++n) {
+        ObjectRef block = find(kuphareket2::blockName(n));
+        // A missing block would read as the zero position both times and pass the comparison below.
+        ASSERT_TRUE(block) << kuphareket2::blockName(n);
+        built.push_back(position(block));
+    }
     tapWidget("Anladımbutonu");
     ASSERT_TRUE(waitForPlayersTurn());
     // The comparison is exact on purpose. A tolerance would hide the slight settling of a tower
@@ -48,21 +53,32 @@
     EXPECT_TRUE(pushOut("Cube 25"));
 }
 
-// Cube 25 is chosen first so that the press on Cube 51 has a selection to drop. The later two top
-// blocks are pressed with nothing chosen and must leave it that way.
+// Every top block is pressed twice: first with Cube 25 chosen, so that there is a selection to
+// drop, and then with nothing chosen, which it must leave that way. Cube 25 is chosen anew for
+// each of them, because the top block before has dropped it.
 TEST_F(TurnFlow, PressSelectsOnlyBlocksThePlayerMayTake) {
     startMatch();
-    tap("Cube 25");
-    EXPECT_EQ(kuphareket2::x, find("Cube 25"));
-    EXPECT_EQ(soundPlays("click"), 1);
-    EXPECT_EQ(materialColourOf("Cube 25"), colours::white) << "grey while pressed, white once released";
+    // A missing block reads as none and as white, which the checks below would accept.
+    ObjectRef block = find("Cube 25");
+    ASSERT_TRUE(block);
+    int clicks = 0;
     for (const char* top : {"Cube 51", "Cube 52", "Cube 53"}) {
-        press(top);
-        EXPECT_FALSE(kuphareket2::x) << top << " drops the selection";
-        EXPECT_EQ(materialColourOf(top), colours::white) << top;
-        release(top);
-    }
-    EXPECT_EQ(soundPlays("click"), 1) << "the top floor plays no click";
+        ASSERT_TRUE(find(top)) << top;
+        press("Cube 25");
+        EXPECT_EQ(materialColour(block), colours::grey) << "grey while pressed, before " << top;
+        release("Cube 25");
+        ++clicks;
+        EXPECT_EQ(kuphareket2::x, block) << "chosen before " << top;
+        EXPECT_EQ(materialColour(block), colours::white) << "white once released, before " << top;
+        EXPECT_EQ(soundPlays("click"), clicks) << "one click for each choice, before " << top;
+        for (bool chosen : {true, false}) {
+            press(top);
+            EXPECT_FALSE(kuphareket2::x) << top << (chosen ? " drops the selection" : " selects nothing");
+            EXPECT_EQ(materialColourOf(top), colours::white) << top;
+            release(top);
+        }
+        EXPECT_EQ(soundPlays("click"), clicks) << "the top floor plays no click: " << top;
+    }
 }
 
 TEST_F(TurnFlow, PressDuringTheComputersTurnSelectsNothingAndItsReleaseWhitensTheComputersBlock) {
@@ -76,6 +92,8 @@
     // The pressed block must not be the computer's own. If the computer took Cube 10, Cube 13 is
     // pressed instead.
     std::string other = objectName(computers) == "Cube 10" ? "Cube 13" : "Cube 10";
+    // Without the block the press would change nothing and its colour would read as white.
+    ASSERT_TRUE(find(other)) << other;
     press(other);
     EXPECT_EQ(kuphareket2::x, computers);
     EXPECT_EQ(materialColourOf(other), colours::white);
@@ -184,10 +202,13 @@
         // The match is over, so this block gets 90 frames, a second and a half, to land. Neither
         // the record, the sound nor the text may change, and the block itself is not removed.
         dropOnGround("Cube 10", awayLeft);
+        // A block that hung where it was put would leave everything unchanged as well.
+        Vec3 put = position(find("Cube 10"));
         frames(90);
         EXPECT_EQ(T::dizi2sayi, records) << "the untagged ground counts nothing";
         EXPECT_EQ(soundPlays("tahtadusme"), drops);
         EXPECT_TRUE(find("Cube 10"));
+        EXPECT_NE(position(find("Cube 10")), put) << "the block moved from where it was put";
         EXPECT_EQ(widgetText(find("scoretext")), c.text);
     }
 }
@@ -250,6 +271,8 @@
     startMatch();
     ASSERT_TRUE(pushOut("Cube 25"));
     ASSERT_TRUE(waitForComputersPush());
+    // Only a block held now can be seen to go with its scene below.
+    ASSERT_TRUE(kuphareket2::x) << "the computer holds its block before the restart";
     pressWidget("tekraroyna");
     frames(1);
     // otooyna belongs to no scene and survives the restart, while the block it was moving does
